The scan benchmark always generates all four homes on disk, one of them alone some 300,000 files, even when a benchmark filter or a listing needs few or none of them. It also prints a ratio of 0.00, which looks like a met target, when the floor ran but its scan did not.

Let me name the homes to run as plain arguments: steam, launchers, stores, linux, with all four when I name none. Generate only the homes whose benchmarks run, and print a ratio only when both of its sides were measured. An unknown name should end the run with a message before anything is generated.

Today main calls makeFixture and makeMinecraftFixture, then makes the stores prefix and the Linux home, and only after that registers the benchmarks and calls benchmark::Initialize. The flags are therefore read after all the disk work is done. A run that only lists the benchmarks, or filters them down to one, pays for all four homes. The comment above mcRoot gives the scale of one of them: 150 instances of 2,000 small files each, which is 300,000 files to create and later remove.

The filter is also an awkward way to pick one home. Within the first two homes the names share no common part beyond BM_: the first home has BM_ReadFilesOnly, BM_ReadAndParse and BM_ScanSteam, and the second has BM_WalkFloor and BM_ScanAll. To run either of these homes together with its floor, I have to remember which floor belongs to which scan and write a regular expression that joins them. The pairing exists only in the arithmetic at the end of main, so the program knows it but the user cannot ask for it.

The arithmetic has a fault of its own. It reads reporter.medians with operator[], which gives 0 for a missing name, and then checks only that the floor is above 0. Take --benchmark_filter=BM_ReadFilesOnly and suppose its median is 40 ms. Then base is 40 and scan is 0, so the present code prints "scan_steam ratio (scan / read-only floor, medians): 0.00  (target <= 1.5)" and a CPU ratio of 0.00 after it. That reads as an excellent result for a scan that never ran. A scan whose runs all end in SkipWithError probably leaves no median either, and it would show the same 0.00, which is worse, because there the scan is actually broken.

All three problems come from the same gap: nothing in the file says what a home is. Its folder, the code that makes it, its benchmarks and its ratio text are spread over globals, main's opening lines, the registrations and the closing printf calls. I want one table, homes, with an entry for each home, and I want main to work from that table. Choosing, registering, removing and reporting then become loops over the same entries, and a fifth home later needs one more entry.

For the timing of the generation, I considered making the chosen homes right after the arguments are read. That would serve the plain names but not --benchmark_filter, because main does not know which benchmarks the filter will keep. Matching the regular expression a second time in main would copy the library's logic. Instead, the function registered for each benchmark makes the home if its folder path is still empty and then calls the real benchmark. Whatever the library decides to run gets its files, and a home with no benchmark to run is not made. A listing calls no benchmark at all, so it writes nothing.

This works without a separate flag because each make function assigns its root path. An empty root means "not made yet", both before the first benchmark and at cleanup. The library calls a benchmark function several times, for calibration and for the repetitions, and every call after the first finds the path set and goes straight on. The generation happens before the benchmark enters its own loop over state, and the library times only that loop, so the measured times do not include it.

There is one effect on measurement to be honest about. A home is now written immediately before its floor is measured, so the system may still be flushing the new files to disk during the first repetitions. The present code already has this for the first home, whose benchmarks start right after the last home is written, but now it applies to each of them. The ratios use medians over 5 or 7 repetitions, which should absorb a slow start. I accept it, because the alternative is to generate homes that nobody asked for.

I could put the call that makes the home at the top of each benchmark body, but then there would be nine places to keep right, and a new benchmark that forgot it would fail only when run on its own. Doing it once, in addBenchmarks, removes that risk, and the benchmark functions can stay exactly as they are. The stores and Linux homes need small make functions of their own, makeStoresFixture and makeLinuxFixture, holding the lines that main has today, with the same folder names.

For the arguments, benchmark::Initialize removes the flags it recognises and leaves the rest in argv. Today that rest is silently ignored. I treat every leftover argument as a home's name. With the argument linux, the present code still makes four homes and runs nine benchmarks. The new code finds one entry, registers BM_LinuxFloor and BM_ScanLinux with 5 repetitions each, makes only linuxRoot and prints only the scan_linux line.

An unknown name must not fall back to running everything, since that is the expensive mistake this change is meant to prevent. Each known name is erased from the set of names as its home is chosen, so anything left over is unknown. The program then prints the first such name with the list of homes to stderr and returns 2, before any folder exists. This also catches a misspelt flag, which passes unnoticed today. Repeating a name is harmless because the names are in a set, and the homes always run in the table's order, whatever order they are typed in.

Ratios go through a small static function in MedianReporter that looks both names up with find and gives no value when either is missing or the floor is not above 0. With the filter from the earlier example, BM_ScanSteam has no entry, so neither the ratio nor the CPU ratio is printed. When both sides are present, the division and the wording are the same as before, so a full run prints the same five lines in the same order.

Registration has to keep its details. The first home uses 7 repetitions and the others 5, and only BM_ScanSteam uses UseRealTime and MeasureProcessCPUTime. I tie that last pair to the entry's cpuRatio text: a home that reports a CPU ratio is the one whose scan needs the process's CPU time. The floor is the first benchmark of an entry and the scan is the last, which leaves room for BM_ReadAndParse between them without a special field.

Cleanup removes the root of each chosen home that was made. The present code also resets stores.prefix before removing storesRoot. That is not needed for the files, because a prefix created at a given path does not own a temporary folder, so the object can simply live until the program ends. The path check matters here: a home that was never made has an empty root, and I would rather not pass an empty path to remove_all.

The opening comment speaks of three homes although it describes four, so I correct that and add how to choose them. This program has no unit tests of its own, so the behaviour is best checked by hand. A listing should leave no new folder in the temporary directory. The argument linux should create a single folder and print one ratio. A filter on a floor alone should print no ratio, and an unknown name should return 2 without creating anything. A run without arguments should still show all nine benchmarks in today's order.

@@ -1,15 +1,23 @@
-// Scan speed against the I/O floor, for three homes. Steam: a generated Steam folder with
+// Scan speed against the I/O floor, for four homes. Steam: a generated Steam folder with
 // 5,000 app manifests in 3 libraries and a localconfig.vdf of 10,000 apps; the baseline
 // opens and reads the same files and does nothing else; the ratio is scan time over that.
 // The Minecraft launchers and Epic, the Windows stores in a Wine prefix, and a Linux home:
 // below.
+//
+// Arguments that are not the library's flags name the homes to run: steam, launchers,
+// stores, linux; without one, all four. A home's files are generated when the first of its
+// benchmarks runs, so a home that is not named, or that --benchmark_filter leaves out,
+// costs nothing. A ratio is printed when both its scan and its floor were measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "scan/scan.h"
@@ -24,7 +32,7 @@
 
 namespace {
 
-fs::path root;
+fs::path root;                   // empty until the home is made, like the other homes' below
 std::vector<std::string> files;  // every file the scan reads
 
 void makeFixture() {
@@ -67,7 +75,7 @@
 // The Minecraft launchers and Epic: 100 Prism and 50 CurseForge instances of 2,000 small
 // files each, and 500 Epic manifests. The floor is a plain recursive walk that reads the
 // metadata of the same trees, which the folder sizes need at the least.
-fs::path mcRoot;
+fs::path mcRoot;  // empty until the home is made
 
 void makeMinecraftFixture() {
   mcRoot = fs::temp_directory_path() / ("tk-scan-bench-mc-" + std::to_string(::getpid()));
@@ -122,8 +130,13 @@
 
 // The Windows stores in a Wine prefix (stores_home.h). The floor reads every file the
 // scanners read and walks the game folders as their sizes need.
-fs::path storesRoot;
+fs::path storesRoot;  // empty until the home is made
 tk::bench::StoresHome stores;
+
+void makeStoresFixture() {
+  storesRoot = fs::temp_directory_path() / ("tk-scan-bench-stores-" + std::to_string(::getpid()));
+  stores = tk::bench::makeStoresHome(storesRoot / "prefix", storesRoot / "config");
+}
 
 void BM_StoresFloor(benchmark::State& state) {
   for (auto _ : state) {
@@ -148,8 +161,13 @@
 
 // A Linux home (linux_home.h), found as Default finds it. The floor reads every file the
 // scanners read, lists the folders they list and walks the folders whose sizes they take.
-fs::path linuxRoot;
+fs::path linuxRoot;  // empty until the home is made
 tk::bench::LinuxHome linuxHome;
+
+void makeLinuxFixture() {
+  linuxRoot = fs::temp_directory_path() / ("tk-scan-bench-linux-" + std::to_string(::getpid()));
+  linuxHome = tk::bench::makeLinuxHome(linuxRoot);
+}
 
 void BM_LinuxFloor(benchmark::State& state) {
   for (auto _ : state) {
@@ -180,6 +198,13 @@
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> medians, cpuMedians;
+  // The scan's median over the floor's; none when either was not measured.
+  static std::optional<double> ratio(const std::map<std::string, double>& of, const std::string& scan,
+                                     const std::string& floor) {
+    const auto s = of.find(scan), f = of.find(floor);
+    if (s == of.end() || f == of.end() || f->second <= 0) return std::nullopt;
+    return s->second / f->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs)
@@ -190,59 +215,86 @@
   }
 };
 
+struct Bench {
+  const char* name;
+  void (*run)(benchmark::State&);
+};
+
+// One home: its folder, what makes it, its benchmarks and the text of its ratio.
+struct Home {
+  const char* name;  // on the command line
+  fs::path* root;    // set by `make`, empty until then
+  void (*make)();
+  int repetitions;
+  std::vector<Bench> benches;  // the floor first, the scan last
+  const char* ratio;
+  // The text of the CPU ratio, for a scan whose CPU time is taken on all its threads;
+  // null for the others.
+  const char* cpuRatio;
+};
+
+const std::vector<Home> homes = {
+    {"steam", &root, makeFixture, 7,
+     {{"BM_ReadFilesOnly", BM_ReadFilesOnly}, {"BM_ReadAndParse", BM_ReadAndParse}, {"BM_ScanSteam", BM_ScanSteam}},
+     "scan_steam ratio (scan / read-only floor, medians)",
+     "scan_steam CPU ratio (scan's CPU time on all threads / floor)"},
+    {"launchers", &mcRoot, makeMinecraftFixture, 5,
+     {{"BM_WalkFloor", BM_WalkFloor}, {"BM_ScanAll", BM_ScanAll}},
+     "scan_all ratio (All / stat-walk floor, medians)", nullptr},
+    {"stores", &storesRoot, makeStoresFixture, 5,
+     {{"BM_StoresFloor", BM_StoresFloor}, {"BM_ScanStores", BM_ScanStores}},
+     "scan_stores ratio (All over the Windows stores / read-and-walk floor, medians)", nullptr},
+    {"linux", &linuxRoot, makeLinuxFixture, 5,
+     {{"BM_LinuxFloor", BM_LinuxFloor}, {"BM_ScanLinux", BM_ScanLinux}},
+     "scan_linux ratio (All over a Linux home / read-and-walk floor, medians)", nullptr},
+};
+
+void addBenchmarks(const Home& home) {
+  for (const Bench& b : home.benches) {
+    auto run = [&home, &b](benchmark::State& state) {
+      // The first benchmark to run makes the home, ahead of its timed loop.
+      if (home.root->empty()) home.make();
+      b.run(state);
+    };
+    auto* added = benchmark::RegisterBenchmark(b.name, run)->Repetitions(home.repetitions)->ReportAggregatesOnly(true)
+                      ->Unit(benchmark::kMillisecond);
+    // Such a scan reads on several threads: its time is wall time, and its CPU time counts
+    // every thread, so both can be set against the floor.
+    if (home.cpuRatio && &b == &home.benches.back()) added->UseRealTime()->MeasureProcessCPUTime();
+  }
+}
+
+void printRatios(const Home& home, const MedianReporter& reporter) {
+  const std::string floor = home.benches.front().name, scan = home.benches.back().name;
+  if (const auto r = MedianReporter::ratio(reporter.medians, scan, floor))
+    std::printf("%s: %.2f  (target <= 1.5)\n", home.ratio, *r);
+  if (!home.cpuRatio) return;
+  if (const auto r = MedianReporter::ratio(reporter.cpuMedians, scan, floor))
+    std::printf("%s: %.2f\n", home.cpuRatio, *r);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  makeFixture();
-  makeMinecraftFixture();
-  storesRoot = fs::temp_directory_path() / ("tk-scan-bench-stores-" + std::to_string(::getpid()));
-  stores = tk::bench::makeStoresHome(storesRoot / "prefix", storesRoot / "config");
-  linuxRoot = fs::temp_directory_path() / ("tk-scan-bench-linux-" + std::to_string(::getpid()));
-  linuxHome = tk::bench::makeLinuxHome(linuxRoot);
-  benchmark::RegisterBenchmark("BM_ReadFilesOnly", BM_ReadFilesOnly)->Repetitions(7)->ReportAggregatesOnly(true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ReadAndParse", BM_ReadAndParse)->Repetitions(7)->ReportAggregatesOnly(true)
-      ->Unit(benchmark::kMillisecond);
-  // The scan reads on several threads: its time is wall time, and its CPU time counts
-  // every thread, so both can be set against the floor.
-  benchmark::RegisterBenchmark("BM_ScanSteam", BM_ScanSteam)->Repetitions(7)->ReportAggregatesOnly(true)
-      ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_WalkFloor", BM_WalkFloor)->Repetitions(5)->ReportAggregatesOnly(true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ScanAll", BM_ScanAll)->Repetitions(5)->ReportAggregatesOnly(true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_StoresFloor", BM_StoresFloor)->Repetitions(5)->ReportAggregatesOnly(true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ScanStores", BM_ScanStores)->Repetitions(5)->ReportAggregatesOnly(true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_LinuxFloor", BM_LinuxFloor)->Repetitions(5)->ReportAggregatesOnly(true)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_ScanLinux", BM_ScanLinux)->Repetitions(5)->ReportAggregatesOnly(true)
-      ->Unit(benchmark::kMillisecond);
+  // Takes the library's flags out of argv; what stays are names of homes.
   benchmark::Initialize(&argc, argv);
+  std::set<std::string> names;
+  for (int i = 1; i < argc; ++i) names.insert(argv[i]);
+  std::vector<const Home*> chosen;
+  for (const Home& home : homes)
+    if (names.erase(home.name) || argc <= 1) chosen.push_back(&home);
+  if (!names.empty()) {
+    std::fprintf(stderr, "no home is called \"%s\"; the homes are:", names.begin()->c_str());
+    for (const Home& home : homes) std::fprintf(stderr, " %s", home.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (const Home* home : chosen) addBenchmarks(*home);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  fs::remove_all(root);
-  fs::remove_all(mcRoot);
-  stores.prefix.reset();
-  fs::remove_all(storesRoot);
-  fs::remove_all(linuxRoot);
-  double base = reporter.medians["BM_ReadFilesOnly"], scan = reporter.medians["BM_ScanSteam"];
-  if (base > 0) {
-    std::printf("scan_steam ratio (scan / read-only floor, medians): %.2f  (target <= 1.5)\n", scan / base);
-    std::printf("scan_steam CPU ratio (scan's CPU time on all threads / floor): %.2f\n",
-                reporter.cpuMedians["BM_ScanSteam"] / reporter.cpuMedians["BM_ReadFilesOnly"]);
-  }
-  double walk = reporter.medians["BM_WalkFloor"], all = reporter.medians["BM_ScanAll"];
-  if (walk > 0) std::printf("scan_all ratio (All / stat-walk floor, medians): %.2f  (target <= 1.5)\n", all / walk);
-  double storesFloor = reporter.medians["BM_StoresFloor"], stores = reporter.medians["BM_ScanStores"];
-  if (storesFloor > 0)
-    std::printf("scan_stores ratio (All over the Windows stores / read-and-walk floor, medians): %.2f  (target <= 1.5)\n",
-                stores / storesFloor);
-  double linuxFloor = reporter.medians["BM_LinuxFloor"], linux = reporter.medians["BM_ScanLinux"];
-  if (linuxFloor > 0)
-    std::printf("scan_linux ratio (All over a Linux home / read-and-walk floor, medians): %.2f  (target <= 1.5)\n",
-                linux / linuxFloor);
+  for (const Home* home : chosen)
+    if (!home->root->empty()) fs::remove_all(*home->root);
+  for (const Home* home : chosen) printRatios(*home, reporter);
   return 0;
 }
